The picture caption and the report's settings tables share the same rows, but the caption picks its rows by bare position number. Adding, moving or dropping a row in the target or sensor settings can silently make the caption describe the wrong setting, with only comments to warn about it. The caption should refer to each setting by what it is, so that the order of the tables can change without affecting it. What is printed today must stay exactly the same: the caption text, and the tables' rows, order, values and greying.

`TargetSettings` and `SensorSettings` each give a flat `std::vector<TSetting>`. The report prints both vectors as the two columns of its settings table. `SettingsCaption` builds its line from the same vectors with expressions such as `target[3]` or `sensors[8]`. Sharing the rows is sensible, because a value then gets its decimals and its unit in one place. The weakness lies in how the caption reaches them.

A position number says nothing about the setting behind it. To check that `target[6]` and `target[7]` belong under `TTargetMotion::Steps`, I have to count rows in another function. The comments above both builders admit this: one recites which number means what, and the other warns that a new row in the middle shifts what the caption says. These comments state a rule that the compiler could enforce instead.

The failure would also be quiet. Suppose someone puts a new row between the centre and the drift. Every index still compiles, and with ten or eleven rows every index used is still in range. For a drifting target the caption would then give the new row where it should give the drift. For a sine, `target[3]` and `target[4]` would give the drift and the amplitude, and the period would vanish. The table would look right all the while, so a glance at the report would not reveal it.

Dropping a row is as bad. Without one of the earlier target rows, `target[8]` becomes the seed instead of the speed. On the sensor side, `sensors[9]` would be read past the end of a nine-row vector, which is undefined behaviour. This happens only when tracking settings are given, so a quick try without them could miss it.

I want each row to have a name that the compiler knows. So the two builders return small structs, `TTargetRows` and `TSensorRows`, whose members are `TSetting` values called `Centre`, `SinePeriod`, `DeadBand`, `Tick` and so on. The caption then says `setting(target.SineAmplitude) << setting(target.SinePeriod)`, which can be checked against the `case TTargetMotion::Sine` label right above it. A misspelt or removed member stops the build.

The table still needs an ordered list, and that is a separate concern from naming. Each struct therefore has a `Rows` function that returns its members in printing order, and `PdfReport` passes the two results to `flow.Table` as its two columns. The order is now stated in one short place per column. Someone who wants the seed above the speed in the table changes `Rows`, and the caption does not notice.

An enumeration of row numbers would be a smaller step, with something like a named constant in the brackets. I decide against it because the enumerators would still have to run parallel to the rows in the builder, and a row inserted without its enumerator would bring back the same silent shift. A key stored in every `TSetting`, with a search for it, avoids the shift, but a missing key then becomes a run-time question. `TSetting` also serves for rows such as the student's name, which need no key at all.

The builders fill the structs with designated initializers, so the name stands beside its value: `.Drift = {...}`. With plain positional braces, two neighbouring rows of the same type could be swapped without complaint, which would only move the old problem into the builder. Designated initializers need C++20. The project's headers already default `operator==` in `TPlantSettings` and other structs, so that is the language level in use. Designators must follow the order of declaration, and the builders keep to it.

One way to slip remains. A member added to a struct but forgotten in `Rows` would be missing from the table. I accept this because the omission sits a few lines below the declaration and leaves every existing row and the caption correct. The comment on each struct says that a new setting goes into `Rows` too.

Nothing that a user reads may change. Take a sine with an amplitude of 0.5 V and a period of 30 s, the plant's defaults. At present the caption takes `target[3]` and `target[4]`, which are the rows named "Амплитуда" and "Период синуса". With the structs it takes `target.SineAmplitude` and `target.SinePeriod`, built by the same `volts` and `seconds` calls from the same fields. The names, the values and their order within the line are therefore identical.

The tracking rows deserve the same check. With a `TickMs` of 20 and `SinglePulse` false, `sensors[8]` gives "такт слежения 20 мс" in the caption, and `sensors[9].Value` gives "непрерывный" without its name. `sensors.Tick` and `sensors.Mode.Value` give the same two parts. Without tracking settings the caption still skips both parts, while the table still shows both rows with a dash, because the builder fills `Tick` and `Mode` either way.

Two other details must survive. The pin rows do not go through `setting`, since its lowering of the first letter would turn `Pin10` into `pin10`, so they still join `Name` and `Value` by hand. The `Active` flag still comes from the same conditions: the sine rows are active only for a sine, the pulse repeat only in pulse mode, and the seed for a random walk or any noise above zero. `Rows` copies whole `TSetting` values, so the flag reaches the table with them.

Callers see no difference. The simulator window sets a picture's caption through `SettingsCaption`, and both the window's report save and the run without a window call `PdfReport`. Both functions keep their signatures, and the structs are local to this file. Copying twenty rows once per report is negligible beside writing the PDF. The translated literals stay inside `QT_TRANSLATE_NOOP` with their contexts, so no translation is affected.

A test should pin down the caption, since that is where a mix-up would show. I would check one caption for each motion, giving every parameter a distinct value so that a swapped row cannot pass unnoticed. One more should have speed, lag, delay, pulses and both pins away from their neutral values, with tracking settings present, and another should leave the tracking settings out. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Builds the lab report as PDF bytes in memory, and the one-line settings caption for a picture.
  * Plain functions first turn the settings, step, cover and figures into translated text or rows of
  * TSetting; PdfReport then hands these in page order to a TPageFlow, which keeps the vertical
- * position and breaks pages. The caption picks from the same setting rows by index, so their order
- * ties the table and the caption together. Missing data prints as a dash or a phrase, while a
+ * position and breaks pages. The caption takes the same setting rows by name, so a value reads the
+ * same in both, whatever the tables' order. Missing data prints as a dash or a phrase, while a
  * failure to open, begin or finish the drawing gives an empty array.
  */
 #include "labreport.h"
@@ -77,38 +77,58 @@
     bool Active = true;
 };
 
-// SettingsCaption reads these rows by index (1 the centre, 2 the drift, 3 and 4 the sine, 5 the
-// walk, 6 and 7 the steps, 8 the speed). A row added or moved here must be matched there. The seed
-// counts as active for a random walk or for any noise above zero.
-std::vector<TSetting> TargetSettings(const lpt::TPlantSettings& s) {
+// The target's settings by name: SettingsCaption takes the ones it needs, and the report's table
+// takes all of them in the order of Rows. A setting added here goes into Rows too.
+struct TTargetRows {
+    TSetting Motion, Centre, Drift, SineAmplitude, SinePeriod;
+    TSetting WalkStep, StepHeight, StepPeriod, Speed, Seed;
+
+    std::vector<TSetting> Rows() const {
+        return {Motion,   Centre,     Drift,      SineAmplitude, SinePeriod,
+                WalkStep, StepHeight, StepPeriod, Speed,         Seed};
+    }
+};
+
+// The seed counts as active for a random walk or for any noise above zero.
+TTargetRows TargetSettings(const lpt::TPlantSettings& s) {
     using lpt::TTargetMotion;
     const auto volts = [](double v) { return WithUnit(Number(v, 6, 3), QT_TRANSLATE_NOOP("TSimWindow", " В")); };
     const auto seconds = [](double v) { return WithUnit(Number(v, 3, 1), QT_TRANSLATE_NOOP("TSimWindow", " с")); };
     return {
-        {Window(QT_TRANSLATE_NOOP("TSimWindow", "Движение")), MotionText(s.Motion)},
-        {Window(QT_TRANSLATE_NOOP("TSimWindow", "Центр")), volts(s.CentreVolts)},
-        {Window(QT_TRANSLATE_NOOP("TSimWindow", "Дрейф")),
-         WithUnit(Number(s.DriftVoltsPerSecond, 6, 3), QT_TRANSLATE_NOOP("TSimWindow", " В/с"))},
-        {Window(QT_TRANSLATE_NOOP("TSimWindow", "Амплитуда")), volts(s.SineAmplitudeVolts),
-         s.Motion == TTargetMotion::Sine},
-        {Window(QT_TRANSLATE_NOOP("TSimWindow", "Период синуса")), seconds(s.SinePeriodSeconds),
-         s.Motion == TTargetMotion::Sine},
-        {Window(QT_TRANSLATE_NOOP("TSimWindow", "Шаг блуждания")), volts(s.WalkStepVolts),
-         s.Motion == TTargetMotion::RandomWalk},
-        {Window(QT_TRANSLATE_NOOP("TSimWindow", "Высота ступени")), volts(s.StepHeightVolts),
-         s.Motion == TTargetMotion::Steps},
-        {Window(QT_TRANSLATE_NOOP("TSimWindow", "Период ступеней")), seconds(s.StepPeriodSeconds),
-         s.Motion == TTargetMotion::Steps},
-        {Window(QT_TRANSLATE_NOOP("TSimWindow", "Скорость")), Number(s.Speed, 4, 2) + QStringLiteral(" ×")},
-        {Window(QT_TRANSLATE_NOOP("TSimWindow", "Зерно")), QString::number(static_cast<qulonglong>(s.Seed)),
-         s.Motion == TTargetMotion::RandomWalk || s.NoiseVolts > 0},
-    };
-}
-
-// SettingsCaption takes rows 0 to 4 and 6 to 9 by index, so a new row in the middle shifts what
-// the caption says. Every row is present whatever the settings are; one that does not act is
-// marked inactive or shows a dash instead of being left out.
-std::vector<TSetting> SensorSettings(const lpt::TPlantSettings& s, const std::optional<TTrackingSettings>& tracking) {
+        .Motion = {Window(QT_TRANSLATE_NOOP("TSimWindow", "Движение")), MotionText(s.Motion)},
+        .Centre = {Window(QT_TRANSLATE_NOOP("TSimWindow", "Центр")), volts(s.CentreVolts)},
+        .Drift = {Window(QT_TRANSLATE_NOOP("TSimWindow", "Дрейф")),
+                  WithUnit(Number(s.DriftVoltsPerSecond, 6, 3), QT_TRANSLATE_NOOP("TSimWindow", " В/с"))},
+        .SineAmplitude = {Window(QT_TRANSLATE_NOOP("TSimWindow", "Амплитуда")), volts(s.SineAmplitudeVolts),
+                          s.Motion == TTargetMotion::Sine},
+        .SinePeriod = {Window(QT_TRANSLATE_NOOP("TSimWindow", "Период синуса")), seconds(s.SinePeriodSeconds),
+                       s.Motion == TTargetMotion::Sine},
+        .WalkStep = {Window(QT_TRANSLATE_NOOP("TSimWindow", "Шаг блуждания")), volts(s.WalkStepVolts),
+                     s.Motion == TTargetMotion::RandomWalk},
+        .StepHeight = {Window(QT_TRANSLATE_NOOP("TSimWindow", "Высота ступени")), volts(s.StepHeightVolts),
+                       s.Motion == TTargetMotion::Steps},
+        .StepPeriod = {Window(QT_TRANSLATE_NOOP("TSimWindow", "Период ступеней")), seconds(s.StepPeriodSeconds),
+                       s.Motion == TTargetMotion::Steps},
+        .Speed = {Window(QT_TRANSLATE_NOOP("TSimWindow", "Скорость")), Number(s.Speed, 4, 2) + QStringLiteral(" ×")},
+        .Seed = {Window(QT_TRANSLATE_NOOP("TSimWindow", "Зерно")), QString::number(static_cast<qulonglong>(s.Seed)),
+                 s.Motion == TTargetMotion::RandomWalk || s.NoiseVolts > 0},
+    };
+}
+
+// The settings of the sensors, the plant's dynamics and the loop by name, for the caption and the
+// table as TTargetRows is. A setting added here goes into Rows too.
+struct TSensorRows {
+    TSetting DeadBand, Noise, Lag, Delay, Pulses;
+    TSetting PulseRepeat, Pin10, Pin11, Tick, Mode;
+
+    std::vector<TSetting> Rows() const {
+        return {DeadBand, Noise, Lag, Delay, Pulses, PulseRepeat, Pin10, Pin11, Tick, Mode};
+    }
+};
+
+// Every row is filled whatever the settings are; one that does not act is marked inactive or shows
+// a dash instead of being left out.
+TSensorRows SensorSettings(const lpt::TPlantSettings& s, const std::optional<TTrackingSettings>& tracking) {
     const auto millivolts = [](double volts) {
         return WithUnit(Number(volts * lpt::TDac::MILLIVOLTS_PER_VOLT, 3, 1), QT_TRANSLATE_NOOP("TSimWindow", " мВ"));
     };
@@ -117,32 +137,30 @@
     const auto ms = [](double value, int decimals) {
         return WithUnit(Number(value, decimals), QT_TRANSLATE_NOOP("TSimWindow", " мс"));
     };
-    std::vector<TSetting> settings = {
-        {Window(QT_TRANSLATE_NOOP("TSimWindow", "Мёртвая зона")), millivolts(s.DeadBandVolts)},
-        {Window(QT_TRANSLATE_NOOP("TSimWindow", "Шум, ±")), millivolts(s.NoiseVolts)},
-        {Window(QT_TRANSLATE_NOOP("TSimWindow", "Инерция")), ms(s.LagMilliseconds, 3)},
-        {Window(QT_TRANSLATE_NOOP("TSimWindow", "Задержка")), ms(s.DelayMilliseconds, 3)},
-        {Window(QT_TRANSLATE_NOOP("TSimWindow", "Отход")),
-         s.PulseMode
-             ? Window(QT_TRANSLATE_NOOP("TSimWindow", "импульсами")) + QLatin1Char(' ') + ms(s.PulseMilliseconds, 0)
-             : Tr(QT_TRANSLATE_NOOP("TLabReport", "уровнем"))},
-        {Window(QT_TRANSLATE_NOOP("TSimWindow", "Повтор импульса")),
-         s.PulseRepeatMilliseconds > 0 ? ms(s.PulseRepeatMilliseconds, 0)
-                                       : Window(QT_TRANSLATE_NOOP("TSimWindow", "нет")),
-         s.PulseMode},
-        {QStringLiteral("Pin10"), OverrideText(s.Pin10)},
-        {QStringLiteral("Pin11"), OverrideText(s.Pin11)},
-    };
-    // Without tracking settings both loop rows stay in the table with a dash, which keeps their
-    // places 8 and 9 fixed.
+    // Without tracking settings both loop rows stay in the table with a dash.
     const QString unknown = QStringLiteral("—");
-    settings.push_back(
-        {Tr(QT_TRANSLATE_NOOP("TLabReport", "Такт слежения")), tracking ? ms(tracking->TickMs, 0) : unknown});
-    settings.push_back({Tr(QT_TRANSLATE_NOOP("TLabReport", "Режим слежения")),
-                        !tracking               ? unknown
-                        : tracking->SinglePulse ? Tr(QT_TRANSLATE_NOOP("TLabReport", "по одиночному импульсу"))
-                                                : Tr(QT_TRANSLATE_NOOP("TLabReport", "непрерывный"))});
-    return settings;
+    return {
+        .DeadBand = {Window(QT_TRANSLATE_NOOP("TSimWindow", "Мёртвая зона")), millivolts(s.DeadBandVolts)},
+        .Noise = {Window(QT_TRANSLATE_NOOP("TSimWindow", "Шум, ±")), millivolts(s.NoiseVolts)},
+        .Lag = {Window(QT_TRANSLATE_NOOP("TSimWindow", "Инерция")), ms(s.LagMilliseconds, 3)},
+        .Delay = {Window(QT_TRANSLATE_NOOP("TSimWindow", "Задержка")), ms(s.DelayMilliseconds, 3)},
+        .Pulses = {Window(QT_TRANSLATE_NOOP("TSimWindow", "Отход")),
+                   s.PulseMode ? Window(QT_TRANSLATE_NOOP("TSimWindow", "импульсами")) + QLatin1Char(' ') +
+                                     ms(s.PulseMilliseconds, 0)
+                               : Tr(QT_TRANSLATE_NOOP("TLabReport", "уровнем"))},
+        .PulseRepeat = {Window(QT_TRANSLATE_NOOP("TSimWindow", "Повтор импульса")),
+                        s.PulseRepeatMilliseconds > 0 ? ms(s.PulseRepeatMilliseconds, 0)
+                                                      : Window(QT_TRANSLATE_NOOP("TSimWindow", "нет")),
+                        s.PulseMode},
+        .Pin10 = {QStringLiteral("Pin10"), OverrideText(s.Pin10)},
+        .Pin11 = {QStringLiteral("Pin11"), OverrideText(s.Pin11)},
+        .Tick = {Tr(QT_TRANSLATE_NOOP("TLabReport", "Такт слежения")),
+                 tracking ? ms(tracking->TickMs, 0) : unknown},
+        .Mode = {Tr(QT_TRANSLATE_NOOP("TLabReport", "Режим слежения")),
+                 !tracking               ? unknown
+                 : tracking->SinglePulse ? Tr(QT_TRANSLATE_NOOP("TLabReport", "по одиночному импульсу"))
+                                         : Tr(QT_TRANSLATE_NOOP("TLabReport", "непрерывный"))},
+    };
 }
 
 // The result is two lines parted by a newline, which the wrapped drawing in TPageFlow::Text
@@ -382,24 +400,24 @@
         // Only the first letter is lowered, so that capitals further on in a name survive.
         return item.Name.left(1).toLower() + item.Name.mid(1) + QStringLiteral(" ") + item.Value;
     };
-    const std::vector<TSetting> target = TargetSettings(s);
+    const TTargetRows target = TargetSettings(s);
     // The motion and the centre share one part, joined by a comma, since the centre is given for
     // every motion; the later parts are set apart by semicolons.
-    parts << MotionText(s.Motion) + QStringLiteral(", ") + setting(target[1]);
+    parts << MotionText(s.Motion) + QStringLiteral(", ") + setting(target.Centre);
     // Only the parameters of the chosen motion follow, while the report's table lists them all and
     // greys the idle ones.
     switch (s.Motion) {
         case TTargetMotion::Drift:
-            parts << setting(target[2]);
+            parts << setting(target.Drift);
             break;
         case TTargetMotion::Sine:
-            parts << setting(target[3]) << setting(target[4]);
+            parts << setting(target.SineAmplitude) << setting(target.SinePeriod);
             break;
         case TTargetMotion::RandomWalk:
-            parts << setting(target[5]);
+            parts << setting(target.WalkStep);
             break;
         case TTargetMotion::Steps:
-            parts << setting(target[6]) << setting(target[7]);
+            parts << setting(target.StepHeight) << setting(target.StepPeriod);
             break;
         case TTargetMotion::Still:
             break;
@@ -407,18 +425,18 @@
     // From here on, settings at their neutral value are left out to keep the line short: speed 1,
     // no lag, no delay, no pulses, lines left to the sensor. The band and the noise are given even
     // when zero.
-    if (s.Speed != 1) parts << setting(target[8]);
-    const std::vector<TSetting> sensors = SensorSettings(s, tracking);
-    parts << setting(sensors[0]) << setting(sensors[1]);
-    if (s.LagMilliseconds > 0) parts << setting(sensors[2]);
-    if (s.DelayMilliseconds > 0) parts << setting(sensors[3]);
-    if (s.PulseMode) parts << setting(sensors[4]);
+    if (s.Speed != 1) parts << setting(target.Speed);
+    const TSensorRows sensors = SensorSettings(s, tracking);
+    parts << setting(sensors.DeadBand) << setting(sensors.Noise);
+    if (s.LagMilliseconds > 0) parts << setting(sensors.Lag);
+    if (s.DelayMilliseconds > 0) parts << setting(sensors.Delay);
+    if (s.PulseMode) parts << setting(sensors.Pulses);
     // The pin rows skip `setting`, which would turn Pin10 into pin10.
-    if (s.Pin10 != lpt::TLineOverride::None) parts << sensors[6].Name + QLatin1Char(' ') + sensors[6].Value;
-    if (s.Pin11 != lpt::TLineOverride::None) parts << sensors[7].Name + QLatin1Char(' ') + sensors[7].Value;
+    if (s.Pin10 != lpt::TLineOverride::None) parts << sensors.Pin10.Name + QLatin1Char(' ') + sensors.Pin10.Value;
+    if (s.Pin11 != lpt::TLineOverride::None) parts << sensors.Pin11.Name + QLatin1Char(' ') + sensors.Pin11.Value;
     // The mode's value reads by itself, so it goes without its name. With no tracking settings
     // both parts are dropped, where the table shows dashes.
-    if (tracking) parts << setting(sensors[8]) << sensors[9].Value;
+    if (tracking) parts << setting(sensors.Tick) << sensors.Mode.Value;
     return parts.join(QStringLiteral("; ")) + QStringLiteral(" · ") + when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
@@ -459,7 +477,7 @@
         }});
 
         flow.Heading(Tr(QT_TRANSLATE_NOOP("TLabReport", "Настройки")));
-        flow.Table({TargetSettings(report.Plant), SensorSettings(report.Plant, report.Tracking)});
+        flow.Table({TargetSettings(report.Plant).Rows(), SensorSettings(report.Plant, report.Tracking).Rows()});
 
         flow.Heading(Tr(QT_TRANSLATE_NOOP("TLabReport", "График: %1")).arg(ChartSpanText(report)));
         // The page is 180 mm wide between the margins, so the chart is about 108 mm high.
